RunWith in the summary-keeping test collects and sorts the folder's files by hand, repeating what the shared test helpers already do, and fills in the trace piecemeal. Remove that duplication so RunWith is easier to follow, with the recorded trace text unchanged.

RunWith ends by building a TRunTrace with an empty placeholder for Files. It then fills a std::vector of paths from a directory_iterator, sorts it, and appends each file's name and content to Trace.Files. The sort matters because directory_iterator promises no order, and the Files text of two runs can only be compared if identical folders give identical text. However, test::FileNamesIn in the timestamps fixture already lists a folder's file names in sorted order, so the collection and the sort are a second copy of that helper.

I move the text building into a small local function, FilesText, which loops over test::FileNamesIn(Folder.Path()) and reads each file through Folder.Path() / Name. RunWith can then return the whole trace in one braced expression, without the empty placeholder or the later mutation. Calling FileNamesIn directly inside RunWith would also remove the duplicate sort, but the trace would still be built in two steps. I keep FilesText in this file because the name-then-content format serves only this comparison.

The format must stay the same. Suppose the folder holds b.txt with content x and a.txt with content y. The present lines sort the two paths and give "a.txt\ny\nb.txt\nx\n". The new lines get a.txt and b.txt from FileNamesIn and give the same string. Sorting by name instead of by full path makes no difference here, since all the entries share one parent folder. The files are still read after the check has run, because the return expression comes after RunCheck has filled Result.

Nothing in RunWith needs std::sort or a named std::vector any more, so the algorithm and vector headers can go. The return expression still calls std::move, so I include utility for it directly rather than rely on another header to bring it in. No new test is needed: the existing comparison of the Files text from a run that keeps its summary and one that does not exercises FilesText on both sides.

@@ -1,11 +1,10 @@
 // A run keeps its summary only when asked: without it, the same report and files, and no summary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "checks/check_descriptor.h"
 #include "checks/check_modules.h"
@@ -30,6 +29,15 @@
   std::optional<TCheckSummary> Summary;
 };
 
+// Every file of Folder as one text: its name, then its content. FileNamesIn sorts the names, so
+// two identical folders produce identical texts.
+std::string FilesText(const test::TTempFolder& Folder) {
+  std::string Text;
+  for (const std::string& Name : test::FileNamesIn(Folder.Path()))
+    Text += Name + "\n" + test::ReadWholeFile(Folder.Path() / Name) + "\n";
+  return Text;
+}
+
 // Runs Check on Text alone in Folder, which is also the working directory.
 TRunTrace RunWith(bool KeepSummary, const TCheckDescriptor& Check, std::string_view Parameter,
                   const std::string& Text, const test::TTempFolder& Folder) {
@@ -50,15 +58,7 @@
   SetKeepSummary(Modules, KeepSummary);
   TCheckResult Result = RunCheck(Check, Parameter, State, Platform, Modules);
   // Result is not used again, so its summary is moved into the trace.
-  TRunTrace Trace{Result.Outcome, Result.Report, {}, std::move(Result.Summary)};
-  std::vector<fs::path> Names;
-  for (const auto& Entry : fs::directory_iterator(Folder.Path())) Names.push_back(Entry.path());
-  // directory_iterator gives no fixed order, so sorting by path makes two identical folders
-  // produce identical Files text.
-  std::sort(Names.begin(), Names.end());
-  for (const fs::path& Name : Names)
-    Trace.Files += Name.filename().string() + "\n" + test::ReadWholeFile(Name) + "\n";
-  return Trace;
+  return {Result.Outcome, Result.Report, FilesText(Folder), std::move(Result.Summary)};
 }
 
 TEST(KeepSummary, LeavingItOutChangesNoTextAndGivesNone) {
